When the player changes the Windows message font while the game runs, the dialogs keep the font and size they already have, so they no longer match the rest of the desktop. An open or hidden dialog should take up the new font as soon as Windows announces it. If a dialog lay wholly on its monitor's work area, growing should not leave its buttons off the screen when there is room for it.

Windows announces a change of the non-client metrics, which include the message font, by sending `WM_SETTINGCHANGE` to top-level windows with `SPI_SETNONCLIENTMETRICS` in `wParam`. In `onMessage` that message falls through to `default: return FALSE`, so the dialog does nothing with it. The dialog therefore keeps the font it was last laid out with, probably until its DPI changes or it is made again.

The natural answer is a case that calls `layOut(dpi_)`. As far as I know, `layOut` asks for the font at a DPI and refits every control, so the same DPI is enough to pick up new metrics. I compare `wParam` because `WM_SETTINGCHANGE` also announces many settings that have nothing to do with fonts. I also require `created_`, since a layout before the controls exist would have nothing sound to work on. The case returns `FALSE`, so the dialog manager still gives the message its default handling, as it does today.

A larger font can make the dialog larger, and resizing probably leaves its top left corner in place, so the growth goes right and down. Take a work area from 0 to 1920 across and a dialog with its left edge at 1500 and a width of 400. Today a font change leaves it at that width in the old font. If the new font needs a width of 480, refitting alone would put the right edge at 1980, which is 60 pixels past the work area. `keepWithin` moves it left by 60, so it spans 1440 to 1920. The left and top corrections come last, so a dialog larger than the work area still shows its title bar and its first controls.

The player may have dragged the dialog partly off the work area on purpose, and the class promises to leave it where the player put it. So I correct the position only when `liesWithin` held before the layout. A dialog spanning 1700 to 2100 on the same work area takes the new font and keeps its left edge at 1700. I read the work area before the layout as well, because a dialog that grows across a monitor boundary could otherwise be measured against the neighbouring monitor. `show` already works out a work area to centre the dialog at its first showing. I move that lookup into `workAreaOf` and use it in both places, with the same fallback to the primary monitor, so the centring does not change.

A test can pass its own font function, change what it returns, and send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. It should see the controls take the new font, a dialog near the right or bottom edge end up inside the work area, and one already hanging over the edge keep its corner. The same message with another `wParam` should not make the dialog ask for its font.

@@ -63,6 +63,31 @@
   return {textExtent(dc, text, kOneWordALine, DT_WORDBREAK).cx + margins, [dc, text, margins](int width) {
             return static_cast<int>(textExtent(dc, text, width - margins, DT_WORDBREAK).cy) + margins;
           }};
+}
+
+// The work area of the monitor the window is on, or of the primary one when it is on none.
+RECT workAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+bool liesWithin(HWND hwnd, const RECT& area) {
+  RECT window, common;
+  GetWindowRect(hwnd, &window);
+  return IntersectRect(&common, &window, &area) && EqualRect(&common, &window);
+}
+
+// Moves the window back inside the area; one too large for it keeps its top left corner there.
+void keepWithin(HWND hwnd, const RECT& area) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  if (window.right > area.right) OffsetRect(&window, area.right - window.right, 0);
+  if (window.bottom > area.bottom) OffsetRect(&window, 0, area.bottom - window.bottom);
+  if (window.left < area.left) OffsetRect(&window, area.left - window.left, 0);
+  if (window.top < area.top) OffsetRect(&window, 0, area.top - window.top);
+  SetWindowPos(hwnd, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -140,6 +165,16 @@
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return TRUE;
     }
+    case WM_SETTINGCHANGE:
+      // The message font may have changed. A dialog that grows with it stays on
+      // the work area, unless the player had left it partly outside.
+      if (created_ && wParam == SPI_SETNONCLIENTMETRICS) {
+        const RECT work = workAreaOf(hwnd_);
+        const bool wasWithin = liesWithin(hwnd_, work);
+        layOut(dpi_);
+        if (wasWithin) keepWithin(hwnd_, work);
+      }
+      return FALSE;
     default: return FALSE;
   }
 }
@@ -201,10 +236,7 @@
     placed_ = true;
     RECT window;
     GetWindowRect(hwnd_, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(GetWindow(hwnd_, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = workAreaOf(GetWindow(hwnd_, GW_OWNER));
     const int width = window.right - window.left, height = window.bottom - window.top;
     SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
